The keyboard entry benchmark gives one figure for the 200 typed lines: the average time per line. That average cannot show whether entry slows down as the grid fills, whether one line stalls, or which cell costs the most. A regression in a lookup cell therefore looks just like a slow repaint.

Keep the present per-line figure as it is. Below it, print the average time spent in each cell and in processing pending events, the median line time for the first and last quarter of the lines, and the slowest line with its number.

At present, enterLines starts one QElapsedTimer before the loop, types every line, reads the timer once after the loop and returns total / ALines. Everything that happens inside the loop is folded into that single double, and main prints it as the ms per line figure. The information about individual lines and cells is never recorded, so no later step can recover it.

This matters because a line consists of quite different work. The goods code and the stock are typed text followed by Tab, the expiry date is only a Tab, the amount is a typed number followed by the Tab that leaves the line, and processEvents then handles whatever is pending, which probably includes painting. The voucher grid sets up goods and stock as lookup cells, the expiry as a date cell and the amount as a money column. A change in any of these moves the same average, and the reader has to guess which one it was.

The average also hides growth. Suppose the first 100 lines take 1 ms each and the last 100 take 3 ms each. The total is 400 ms, and the present code prints 2.00 ms per line, exactly as it would for 200 lines of 2 ms each. With the new figures, the median of the first 50 lines is 1.00 ms and the median of the last 50 lines is 3.00 ms, so work that grows with the number of rows becomes obvious.

A single stall is hidden in the same way. If 199 lines take 1 ms each and line 120 takes 201 ms, the total is again 400 ms and the present output is again 2.00 ms per line. Under the new output both quarter medians are 1.00 ms, and the slowest line is reported as number 120 with 201.00 ms. Those two situations call for different investigations, yet today they print the same text.

I keep the one timer and take laps from it, rather than restarting a timer for each cell. A small lambda reads the elapsed time, adds the difference since the previous reading to one part, and remembers the new reading. No time falls between two laps, so the five parts cover the loop without gaps. A restarted timer would lose the short stretch between each reading and each restart, and the existing total would need a second timer anyway.

The parts are kept as running sums and printed as averages per line, because averages add up: goods, stock, expiry date, amount and pending events together should give the per-line figure, apart from rounding and the few instructions after the last lap. Medians per cell would resist outliers better, but they would not sum to anything the reader can check. The individual line times are needed for the medians and for the slowest line, so those go into a list with one value per line.

For the comparison of early and late lines I use the existing median helper and not an average. The first line probably pays for one-time work such as creating editors and loading fonts, and an average over the first quarter would carry that cost and could mask real growth. The median of 50 values ignores one such line, while the slowest-line figure still exposes it. The quarter is derived from the number of recorded lines, so it follows the count passed to enterLines; for 200 lines it is 50.

The order of key events has to stay as it is, since the benchmark is only comparable with earlier figures if it does the same work. The laps sit between the existing calls, and processEvents still runs once per line. The extra cost is five timer readings and one list append per line, which is negligible beside the widget work being measured. The total is still read after the loop and divided by ALines, so the main figure keeps its meaning.

enterLines now returns a small struct in place of a double. It lives in the anonymous namespace, so no other source file can depend on its return type. The check that compares CountValues with ALines still writes its message to stderr when the lines were not all entered, and in that case the breakdown should be distrusted just as the average should. An empty run is not a case to support: the average already divides by ALines, and main asks for 200 lines.

The visible output gains three indented lines directly below the keyboard entry line, whose own text is unchanged. The repaint result still follows, but it is no longer the second line of output. Anything that picks results by line position would notice this, while anything that matches on the text would not. The opening comment describes what is printed, so it has to mention the new figures as well.

There is no sensible fixed time to assert, since times depend on the machine. What a check can pin down is consistency: the five parts should sum to the per-line figure within rounding, the slowest line's number should lie between 1 and 200, and its time should be no smaller than either quarter median. The per-line figure should also stay close to what the program prints before the change on the same machine.

@@ -1,7 +1,8 @@
 // The voucher line grid under keyboard entry: 200 lines typed with scripted key events (goods
 // code, stock, an empty expiry date, the amount, Tab to the next line), printed as the time per
-// line; and the time to repaint a grid of 1,000 filled lines, after a change of one cell and
-// after a change of every cell. Needs no server.
+// line, then by cell, for the first and the last quarter of the lines, and for the slowest line;
+// and the time to repaint a grid of 1,000 filled lines, after a change of one cell and after a
+// change of every cell. Needs no server.
 #include "controls/VoucherGrid.h"
 
 #include "platform/core/ProcessSetup.h"
@@ -22,7 +23,20 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-double enterLines(int ALines)
+// The times of keyboard entry in milliseconds. Each part is the sum over all lines and includes
+// the Tab that leaves the cell.
+struct EntryTimes
+{
+    double PerLine = 0;
+    double Goods = 0;
+    double Stock = 0;
+    double Expiry = 0;
+    double Amount = 0;
+    double Events = 0;   // the pending events processed after each line
+    QList<double> Lines; // the time of each line, in the order of entry
+};
+
+EntryTimes enterLines(int ALines)
 {
     using namespace controlstest;
     VoucherGrid v;
@@ -31,20 +45,53 @@
     v.grid->FocusCell(colGoods, 1);
     QElapsedTimer t;
     t.start();
+    EntryTimes times;
+    double last = 0;
+    // Adds the time since the previous lap to a part, so that the parts leave no gap.
+    const auto lap = [&](double &APart) {
+        const double now = ms(t);
+        APart += now - last;
+        last = now;
+    };
     for (int line = 0; line < ALines; ++line) {
+        const double lineStart = last;
         v.Type(QStringLiteral("GAO01"));
         v.Key(Qt::Key_Tab);
+        lap(times.Goods);
         v.Type(QStringLiteral("Kho"));
         v.Key(Qt::Key_Tab);
+        lap(times.Stock);
         v.Key(Qt::Key_Tab);
+        lap(times.Expiry);
         v.Type(QString::number(1000 + line));
         v.Key(Qt::Key_Tab);
+        lap(times.Amount);
         QCoreApplication::processEvents();
+        lap(times.Events);
+        times.Lines << last - lineStart;
     }
     const double total = ms(t);
     if (v.grid->CountValues() != ALines)
         QTextStream(stderr) << "entered " << v.grid->CountValues() << " lines instead of " << ALines << "\n";
-    return total / ALines;
+    times.PerLine = total / ALines;
+    return times;
+}
+
+// Prints where the entry time went: by cell, and by the line's place in the grid.
+void printEntryDetails(QTextStream &AOut, const EntryTimes &ATimes)
+{
+    const QList<double> &lines = ATimes.Lines;
+    const int count = int(lines.size());
+    const auto number = [](double AValue) { return QString::number(AValue, 'f', 2); };
+    AOut << "  by cell: goods " << number(ATimes.Goods / count) << " ms, stock " << number(ATimes.Stock / count)
+         << " ms, expiry date " << number(ATimes.Expiry / count) << " ms, amount "
+         << number(ATimes.Amount / count) << " ms, pending events " << number(ATimes.Events / count) << " ms\n";
+    // Medians, so that the one-time costs of the first line do not hide a growing time.
+    const int quarter = count / 4;
+    AOut << "  median line: first " << quarter << " lines " << number(median(lines.mid(0, quarter)))
+         << " ms, last " << quarter << " lines " << number(median(lines.mid(count - quarter))) << " ms\n";
+    const auto slowest = std::max_element(lines.cbegin(), lines.cend());
+    AOut << "  slowest line: number " << int(slowest - lines.cbegin()) + 1 << ", " << number(*slowest) << " ms\n";
 }
 
 void repaintLines(int ALines, double &AOneCell, double &AEveryCell)
@@ -89,8 +136,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const double perLine = enterLines(200);
-    out << "keyboard entry of 200 lines: " << QString::number(perLine, 'f', 2) << " ms per line\n";
+    const EntryTimes entry = enterLines(200);
+    out << "keyboard entry of 200 lines: " << QString::number(entry.PerLine, 'f', 2) << " ms per line\n";
+    printEntryDetails(out, entry);
     double one = 0, every = 0;
     repaintLines(1000, one, every);
     out << "1,000-line grid: repaint after one cell changed " << QString::number(one, 'f', 2)
